The percentage text for output graph items misleads at both ends of the scale. A very weak effect, such as a trigger force of 1 out of 255, reads "0%", exactly like a silent one, while its graph value is above zero. Output just short of full reads "100%".

Please make "0%" mean silent and "100%" mean full output. Weak but present output that would round to "0%" should read "<1%", and output below full that would round to "100%" should read ">99%". Other texts, including "--" when there is no value, and the graph levels themselves should stay as they are.

The display function takes an optional level. It returns "--" when there is none, and otherwise multiplies the level by 100, formats it without decimals and appends "%". Rounding to whole percents is fine in the middle of the scale, where nobody cares whether 41.8 reads as 42. At the ends it changes the meaning, because 0 and 100 are more than neighbouring numbers there: 0 says that the effect sends nothing, and 100 says that it cannot get any stronger.

The trigger scaling makes the low end easy to reach. Force is divided by 255, so a force of 1 gives about 0.0039. That level is positive, so the graph gets a non-zero value, but multiplied by 100 it is about 0.39 and prints as "0%". Someone tuning a subtle effect then reads a text that says the effect is off while the level says it is on. At the other end, a force of 254 is about 99.6 percent and prints as "100%", although there is still one step left.

Haptic levels can do the same. HapticOutputSpec holds its level as a double from 0 to 100, so fractional percentages are possible. A level of 0.3 reads "0%" and a level of 99.7 reads "100%". The problem therefore belongs to the text and not to one kind of effect, and the shared display function is the right place to solve it.

One alternative is to print a decimal, so that 0.39 becomes "0.4%". That changes every ordinary text, including "42%" for 0.42, which a test pins, and it makes a quickly changing readout harder to read. It also only moves the problem, since 0.04 percent would then read "0.0%". Another alternative is to raise small levels to a minimum of 0.01 before they are shown or recorded. That would falsify the graph to repair a label, so I leave the levels alone.

I prefer to keep whole percents and give the two misleading cases their own texts, "<1%" and ">99%". Both are short, and ">99%" has the same number of characters as "100%", so a label that has room for full output has room for it too. I keep them as named constants next to the other helpers in the anonymous namespace, because the reason for them needs a comment and the strings alone do not explain it.

The next question is when to use them. The simplest rule is that everything strictly between 0 and 1 percent reads "<1%" and everything strictly between 99 and 100 reads ">99%". That would also alter texts that are reasonable today: a trigger force of 2 is about 0.78 percent, and "1%" is a fair rounding of it. I would rather touch only the values whose rounded text claims silence or full output.

So the new helper, percent_text, formats the percentage first and then looks at the digits. If they are "0" while the percentage is greater than 0, it returns "<1%". If they are "100" while the percentage is less than 100, it returns ">99%". Otherwise it appends "%" to the digits as before. Comparing the rounded digits also means I do not have to repeat the rounding rule of format_fixed. Whichever way exactly 0.5 percent rounds, the text is either "1%" or "<1%", and it is never "0%".

With a trigger force of 1 and no pulse or vibration, the level is about 0.0039. The present code returns "0%" and the new code returns "<1%". With a haptic level of 99.7, the level is 0.997; the present code returns "100%" and the new code returns ">99%". A level of 0.42 gives "42%" both before and after, and so does any level whose digits are neither "0" nor "100".

The exact ends need care, because they are the common case. A level of 0.0 has the digits "0", but its percentage is not greater than 0, so it stays "0%". Stale specs return exactly 0.0, so an effect that has stopped still reads as silent. A level of 1.0 gives exactly 100, which is not less than 100, so it stays "100%". unit_fraction clamps to 1.0, so a spec at or above its full scale lands exactly there. An absent value still returns "--" before the helper is reached.

Nothing else in the calculation has to change. AppState passes this text on for an item name, so it will hand out the new texts as well. Whatever draws them probably uses plain text; it is worth checking that no label treats a leading "<" as markup. The comment at the top should state what 0% and 100% now stand for, and the trigger scaling comment is a good place to record that a force of 1 is small but not silent, since that is the value most likely to be mistaken for nothing.

Tests should pin down both ends on both sides of the boundary: 0.0 gives "0%", 1.0 / 255.0 gives "<1%", 2.0 / 255.0 gives "1%", 0.997 gives ">99%" and 1.0 gives "100%". The existing expectations for 0.42, 0.0 and std::nullopt hold unchanged. I would not pin 0.005 or 0.995, because those would test the rounding of format_fixed and not this rule.

@@ -4,6 +4,9 @@
  * sample per effect to the telemetry state, while output_graph_value computes the same level on
  * demand for one item name. Both paths read a missing spec as 0, so graph and live value agree for
  * the same specs and time.
+ *
+ * The display text rounds a level to whole percents. It keeps "0%" for a silent effect and "100%"
+ * for full output, so a weak effect does not read as silent while its graph is above zero.
  */
 #include "state/output_graph_values.h"
 
@@ -14,16 +17,38 @@
 #include "state/telemetry_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// Shown for output above 0 that would round to "0%", which is kept for silence.
+constexpr std::string_view NEARLY_SILENT_TEXT = "<1%";
+// Shown for output below 1 that would round to "100%", which is kept for full output.
+constexpr std::string_view NEARLY_FULL_TEXT = ">99%";
 
 bool is_stale(double updated_at, double now_seconds)
 {
     // Strictly greater: a spec exactly 0.8 s old still counts. Both times must come from the same
     // clock, in seconds.
     return now_seconds - updated_at > OUTPUT_GRAPH_STALE_SECONDS;
+}
+
+// A 0..1 level as a whole percentage; only exactly 0 reads "0%" and only exactly 1 reads "100%".
+std::string percent_text(double level)
+{
+    const double percent = level * 100.0;
+    const std::string digits = format_fixed(percent, 0);
+    // The rounded digits are compared, not fixed limits: 0.8 % still reads "1%", and the rounding
+    // rule stays in format_fixed alone.
+    if (digits == "0" && percent > 0.0) {
+        return std::string(NEARLY_SILENT_TEXT);
+    }
+    if (digits == "100" && percent < 100.0) {
+        return std::string(NEARLY_FULL_TEXT);
+    }
+    return digits + "%";
 }
 
 double unit_fraction(double value, double full_scale)
@@ -47,7 +72,8 @@
         return 0.0;
     }
     // The strongest part wins: force 51 gives 0.2 and vibrate_amp 4 gives 0.5, so the level is
-    // 0.5.
+    // 0.5. A force of 1 gives about 0.004, which is weak but not silent; the display text keeps the
+    // two apart.
     return std::max({unit_fraction(spec.force, 255.0), unit_fraction(spec.pulse_amp, 255.0),
         unit_fraction(spec.vibrate_amp, 8.0)});
 }
@@ -92,7 +118,7 @@
     if (!value) {
         return "--";
     }
-    return format_fixed(*value * 100.0, 0) + "%";
+    return percent_text(*value);
 }
 
 }  // namespace orv
